Every line in the contact table has to end in a space of its own so that the address does not run into the text. That space is repeated twelve times, is hard to see, and is easily lost when someone adds or rewords a line. The separator should be stated in one place, with the finished contact lines staying exactly as they are now.

The contact table holds twelve prompts, and each one carries two things: its wording and a trailing space. The space is not part of the wording. It is there because contactLines() hands the bare address to toArray as the suffix, and the address is joined on directly. One formatting rule is therefore written out twelve times, and a comment above the table has to remind people of it. A trailing space inside a string literal is easy to miss in review, and nothing in the code complains when it is absent.

The separator belongs with the suffix, because contactLines() is where the address enters. I will end every table entry at its colon and have contactLines() pass a space followed by the address. I considered putting the space into toArray itself, but that function takes a general suffix and knows nothing about addresses. Any other table built through it with an empty suffix would then gain a stray space at the end of its lines. Keeping the space at the contact call leaves toArray and its signature alone.

The result for existing entries is the same text. Today "Stuck somewhere? Ask us: " is joined to the address, so one space follows the colon. Afterwards "Stuck somewhere? Ask us:" is joined to a suffix that starts with a space, which again gives one space after the colon. The difference appears with a new entry such as "Lost? Write:", typed without a trailing space. Under the present lines the address follows the colon immediately, while under the new lines it is separated like all the others. The reverse slip remains possible: an entry that still ends in a space would show two. The comment above the table therefore has to say that contactLines() supplies the space.

I build the suffix as a juce::String holding one space plus the address macro, instead of placing two literals side by side. Adjacent literals would work only if the macro expands to a string literal, whereas the juce::String form also accepts a const char* or a juce::String, as the present argument does. The suffix is still built inside the initialiser of the static array, so it is computed once, along with the lines. The entries keep their number and order, so a seeded generator passed to EmptyStateQuips::pick should still lead to the same line, and the piano roll, which takes its empty-state text from there, needs no change.

A test should pin down the finished strings and not the table. It can check that contactLines() has twelve entries, that the first is "Questions? Write to us:" followed by one space and the address, and that every entry contains exactly one space between its colon and the address. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -61,20 +61,20 @@
     "The 1am mix never survives morning.",
 };
 
-// Each line ends in a space because the address is joined on directly.
+// Each line ends at its colon, without a space: contactLines() adds the one before the address.
 constexpr const char* contactTable[] = {
-    "Questions? Write to us: ",
-    "Found a bug? Tell us: ",
-    "Missing a feature? Wish for it: ",
-    "Made something great with it? Show us: ",
-    "Something feels off? Let us know: ",
-    "Ideas for a new algorithm? Send them: ",
-    "Stuck somewhere? Ask us: ",
-    "Love it? Hate it? Both? Write: ",
-    "A crash is a story. Tell it to us: ",
-    "Praise and complaints welcome: ",
-    "Your workflow, our homework: ",
-    "We read every message: ",
+    "Questions? Write to us:",
+    "Found a bug? Tell us:",
+    "Missing a feature? Wish for it:",
+    "Made something great with it? Show us:",
+    "Something feels off? Let us know:",
+    "Ideas for a new algorithm? Send them:",
+    "Stuck somewhere? Ask us:",
+    "Love it? Hate it? Both? Write:",
+    "A crash is a story. Tell it to us:",
+    "Praise and complaints welcome:",
+    "Your workflow, our homework:",
+    "We read every message:",
 };
 
 juce::StringArray toArray (const char* const* lines, size_t count, const juce::String& suffix)
@@ -96,7 +96,10 @@
 
 const juce::StringArray& EmptyStateQuips::contactLines()
 {
-    static const auto lines = toArray (contactTable, std::size (contactTable), ORVANTIS_CONTACT_EMAIL);
+    // The space that separates each line from the address is part of the suffix, not of the table.
+    static const auto lines = toArray (contactTable,
+                                       std::size (contactTable),
+                                       juce::String (" ") + ORVANTIS_CONTACT_EMAIL);
     return lines;
 }
 
